Dropping a file from a file manager on the output file entry of the Advanced window does not choose that file. The entry only knows text drops, so at best the file's URI lands in the middle of the path already there, and that broken path is what gets stored. A dropped local file should become the output path. A dropped folder should become the file's new place, with its present name kept. A file drop that cannot be used should leave the path alone and say why. Ignore file drops while the file chooser is open. Text drops and the chooser's results stay as they are.

The output path can be typed in `awOutputFileEntry` or picked through the button handled by `AwOutputFileChooseButtonClickCb`. The third way a desktop user expects, dragging a file from a file manager onto the entry, has no support. `InitAdvancedWindow` stores the window, installs the view and sets the sensitivity of `awCheck3D`, but it prepares nothing for drops. What happens on a drop is therefore whatever `GtkEntry` does by default.

By default, `GtkEntry` registers as a drop target for text only and inserts the dropped text at the position under the pointer. Many file managers also offer the dragged file as text, often as its URI. Take an entry that holds `/etc/X11/xorg.conf` and a drop of `file:///tmp/my%20test.conf` at its end. When the drag offers the URI as text, the entry then holds `/etc/X11/xorg.conffile:///tmp/my%20test.conf`. The entry's "changed" handler passes the text to the options, so the damaged path is probably what Apply would use.

The fix has to make the entry recognise files as files. In `InitAdvancedWindow` I give the entry a new target list with the URI targets first and the text targets second. The order matters because GTK looks for a match in the order of the destination's list. `gtk_drag_dest_add_uri_targets` would be shorter, but it appends the URI targets behind the text ones, so a drag that offers both would still arrive as text. Each group gets its own info value, so the handler can tell the two kinds apart.

The handler connects to "drag-data-received". For a text drop it returns at once, and the entry's own class handler inserts the text as it does today. For a file drop it stops the emission, because otherwise the class handler would run afterwards, try to read the data as text and finish the same drag a second time. `AwOutputFileEntryInsertTextCb` is not the right place for this: it sees characters and has no reliable way to know that they came from a dropped file.

Turning the URI into a path is the job of `g_filename_from_uri`, which decodes the percent escapes and rejects other schemes. I also ask it for the host. A URI such as `file://otherhost/tmp/a.conf` decodes to `/tmp/a.conf`, which on this machine is a different file. I accept an absent host, `localhost` and the machine's own name, and I treat any other host like a foreign scheme. With these rules the drop of `file:///tmp/my%20test.conf` gives `/tmp/my test.conf`, and that replaces the whole text of the entry.

A dropped folder needs a decision, because a folder cannot be the output file. Refusing it would be simple, but moving the output elsewhere under the same name is an obvious reason to drop one. So the current file name is kept: with `/etc/X11/xorg.conf` stored, dropping `file:///tmp/conf`, where that is a folder, gives `/tmp/conf/xorg.conf`. Some sources write folder URIs with a trailing slash, so the separator is added only when it is missing. That also makes the root folder work.

Keeping the name requires that there is one. An empty stored path, a path that ends in a slash and a path that is itself an existing folder all give no file name. In those cases the folder is refused with a message that asks for a file or a typed name. I take the text after the last slash myself, because `g_path_get_basename` returns `.` for an empty path and drops trailing slashes, and both results would invent a name the user never gave.

The length limit already exists in the chooser's callback: a name longer than `kMaxOutputPathBytes` is refused with a message instead of being cut. A dropped path needs the same check, and for a folder the check has to apply to the joined path. With `xorg.conf`, a folder of 245 bytes gives 245 + 1 + 9 = 255 bytes and is accepted, while one of 250 bytes gives 260 and is refused. I move the comparison and its message text into `OutputFileNameProblem`, which both callers use. The chooser still shows the same message and accepts the same names.

The helper returns the message instead of showing it, because a drop has to be finished in the right order. `OutputErrorMsg` probably waits until the user dismisses the dialog, and until `gtk_drag_finish` is called the source application is still waiting for an answer. The handler therefore settles the result, finishes the drag, and only then changes the entry or shows the message. It always passes `FALSE` for the delete argument. If the file manager proposes a move, this program must not tell it that the original may be removed, since only the name is taken.

Two more inputs are refused with a message. Several files in one drop are ambiguous, and silently taking the first would be a guess. A file name that is not valid UTF-8 cannot be represented in a `GtkEntry`, whose text is UTF-8, so I check it before it reaches `gtk_entry_set_text`. I apply that check to drops only. What the chooser does with such a name is an existing behaviour, and this work has no need to alter it.

The chooser also affects drops. `AwOutputFileChooseButtonClickCb` guards itself with `s_choosing`, a function-local static, because the window still takes clicks while the chooser reads its folder. A drop during that time, or while the dialog is running, would change the path behind an open chooser. I move the flag to the file's unnamed namespace, so that the drop handler can test it and reject the drop. The handler also sets the flag while it works, so a second drop cannot stack another message on the first one and the button cannot open a chooser meanwhile.

The entry is still filled through `SetOutputFileEntry`, so the stored path follows the entry in the same way as after a choice in the chooser. Afterwards the handler moves the cursor to the end of the text. A path longer than the entry is wide then shows its last part, which is the file name the user wants to confirm. I do this in the drop handler and not in `SetOutputFileEntry`, because the view also uses that function to display the options.

No header has to change. The new functions are used only here and stay in unnamed namespaces, and the signal is connected at run time on the entry that `lookup_widget` finds. `InitAdvancedWindow` keeps its signature, which matters because the code that creates the application's windows calls it with the new Advanced window. Each window that is initialised gets the target list and the handler on its own entry.

A test can emit "drag-data-received" or perform a real drag in an X session and then compare the entry with `GetOutputFilePathCtrl()`. It should cover an escaped local URI, a folder with and without a trailing slash, a folder when no file name is stored, a foreign host, an `http` URI and two files at once, with the path unchanged after each refusal. The joined lengths of 255 and 256 bytes pin down the limit. One plain text drop should confirm that text still goes in at the drop position, and a chooser result that is too long should still produce its present message.

@@ -27,6 +27,10 @@
 
 GtkWidget* s_poAdvWindow = nullptr;
 
+// True while the user chooses the output file in the chooser, or a file
+// dropped on the entry is being taken: one at a time.
+bool s_choosing = false;
+
 void SetRadioButtonState(const char* name, bool on) {
   if (s_poAdvWindow == nullptr) return;
   GtkWidget* w = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(s_poAdvWindow), name));
@@ -67,6 +71,15 @@
   gtk_widget_error_bell(GTK_WIDGET(e));
 }
 namespace {
+
+// Why `name`, chosen or dropped, cannot be the output file; empty when it
+// can. A name the options cannot hold whole is refused: a cut one would name
+// another file.
+std::string OutputFileNameProblem(const char* name) {
+  if (std::strlen(name) <= kMaxOutputPathBytes) return std::string();
+  return "The chosen file name is too long: an output file name has at most " +
+         std::to_string(kMaxOutputPathBytes) + " bytes.";
+}
 
 // Takes the file chooser down. The toolkit's chooser leaves the name of its
 // settings file behind when it goes (128 bytes a use): in the sanitizer
@@ -95,6 +108,60 @@
   const bool same = selected != nullptr && g_file_equal(selected, file);
   if (selected != nullptr) g_object_unref(selected);
   return same;
+}
+
+// The path a dropped URI names on this computer; empty when it names
+// anything else (another scheme, a file of another host).
+std::string LocalPathFromUri(const gchar* uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri, &host, nullptr);
+  const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                     g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  const std::string found = path != nullptr && local ? path : "";
+  g_free(path);
+  g_free(host);
+  return found;
+}
+
+// The name of the output file without its folder; empty when the stored path
+// names no file (it is empty, ends in a slash or is a folder).
+std::string OutputFileName() {
+  const char* path = GetOutputFilePathCtrl();
+  if (path == nullptr || g_file_test(path, G_FILE_TEST_IS_DIR)) return std::string();
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Reads a drop as the path of the output file. A dropped folder is where the
+// file goes, under the name it has now. On false `problem` says why the drop
+// cannot be used.
+bool ReadDroppedOutputFile(gchar** uris, std::string* path, std::string* problem) {
+  const guint count = uris != nullptr ? g_strv_length(uris) : 0;
+  if (count != 1) {
+    *problem = count == 0 ? "The drop names no file." : "There is only one output file: drop a single file.";
+    return false;
+  }
+  *path = LocalPathFromUri(uris[0]);
+  if (path->empty()) {
+    *problem = "The output file must be a file of this computer.";
+    return false;
+  }
+  // The entry holds UTF-8 text only.
+  if (!g_utf8_validate(path->c_str(), -1, nullptr)) {
+    *problem = "The name of the dropped file is not valid UTF-8 text.";
+    return false;
+  }
+  if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
+    const std::string name = OutputFileName();
+    if (name.empty()) {
+      *problem = "A folder was dropped, but the output file has no name yet: drop a file, or type a name first.";
+      return false;
+    }
+    if (path->back() != '/') *path += '/';
+    *path += name;
+  }
+  *problem = OutputFileNameProblem(path->c_str());
+  return problem->empty();
 }
 
 // Opens the chooser where the output file lies, with the file selected when
@@ -175,21 +242,20 @@
 
 void AwOutputFileChooseButtonClickCb(GtkButton*, gpointer) {
   // While the chooser reads its folder the window still takes clicks: one
-  // chooser at a time.
-  static bool s_choosing = false;
+  // chooser at a time, and none while a dropped file is being taken.
   if (s_choosing) return;
   s_choosing = true;
   GtkWidget* chooser = create_FileChooser(s_poAdvWindow);
   ShowOutputFileIn(GTK_FILE_CHOOSER(chooser), GetOutputFilePathCtrl());
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_OK) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    // A name the options cannot hold whole is refused: a cut one would name
-    // another file.
-    if (name != nullptr && std::strlen(name) <= kMaxOutputPathBytes) {
-      SetOutputFileEntry(name);
-    } else if (name != nullptr) {
-      OutputErrorMsg("The chosen file name is too long: an output file name has at most " +
-                     std::to_string(kMaxOutputPathBytes) + " bytes.");
+    if (name != nullptr) {
+      const std::string problem = OutputFileNameProblem(name);
+      if (problem.empty()) {
+        SetOutputFileEntry(name);
+      } else {
+        OutputErrorMsg(problem);
+      }
     }
     g_free(name);
   }
@@ -199,6 +265,50 @@
 void AwButtonDefaultClickedCb(GtkButton*, gpointer) { AdvancedWindowSetDefaultCtrl(); }
 
 namespace {
+
+// What a drop on the output file entry brings.
+enum DropInfo : guint { kDropFiles, kDropText };
+
+// A file dropped on the entry replaces the whole path; the entry itself
+// would insert its URI as text where it was dropped. Dropped text is left to
+// the entry.
+void OutputFileDragDataReceivedCb(GtkWidget* entry, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+                                  guint info, guint time, gpointer) {
+  if (info != kDropFiles) return;
+  g_signal_stop_emission_by_name(entry, "drag-data-received");
+  if (s_choosing) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
+  }
+  s_choosing = true;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  std::string path;
+  std::string problem;
+  const bool taken = ReadDroppedOutputFile(uris, &path, &problem);
+  g_strfreev(uris);
+  // The drag ends before any message, which waits for the user. Only the
+  // name is taken: the source is never told to delete the file.
+  gtk_drag_finish(context, taken, FALSE, time);
+  if (taken) {
+    SetOutputFileEntry(path.c_str());
+    // The end of a long path, the file's name, is the part to show.
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  } else {
+    OutputErrorMsg(problem);
+  }
+  s_choosing = false;
+}
+
+// Lets the entry take files besides text. A file manager's drag may offer
+// both: the target that comes first in the list is the one asked for.
+void AcceptDroppedFiles(GtkWidget* entry) {
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_uri_targets(targets, kDropFiles);
+  gtk_target_list_add_text_targets(targets, kDropText);
+  gtk_drag_dest_set_target_list(entry, targets);
+  gtk_target_list_unref(targets);
+  g_signal_connect(entry, "drag-data-received", G_CALLBACK(OutputFileDragDataReceivedCb), nullptr);
+}
 
 class GtkAdvancedView : public AdvancedView {
  public:
@@ -219,6 +329,7 @@
   SetAdvancedView(&s_view);
   CardInfo* card = GetSelectedCardCtrl();
   gtk_widget_set_sensitive(lookup_widget(window, "awCheck3D"), card != nullptr && card->openGL != 0);
+  AcceptDroppedFiles(lookup_widget(window, "awOutputFileEntry"));
 }
 
 void ShowAdvancedWindow() {
